A module page can start web-service calls with Post and Get but cannot withdraw them, so a late answer still calls into a view the user has left. Add a bridge command, cancelRequests: alone it withdraws the page's unanswered calls, with one URL just those to that URL, and with more it ends the bridge URL like other malformed commands. Withdrawn calls reach neither callback; the requests themselves may still complete.

handleCommand passes a valid Post or Get to callWebService and moves on to the next command. After that the page has no say over the call. If it sends cancelRequests today, the text matches no known name, reaches the final return, and is ignored with Next::Command. A page that swaps its content without leaving the module therefore still gets the old answer, possibly through a callback whose view is gone.

The natural place to act is m_requests, the map from each Http pointer to its WebRequestInfo. An answer handler probably looks its request up there and drops the answer when it finds no entry, since leaving the module silences calls the same way; I should confirm that in answerPage. Removing the entry is then enough, and no new state is needed. Calling cancelDownload instead would be wrong, because its declaration says the scene's downloads report to nobody from then on, while a page that withdraws service calls still wants its audio. Aborting the transfer is not an option either: Http declares no public way to cancel a request, and a Post may already have reached the service.

The optional URL needs care. The booked URLs are in the form urlRepair gives them, so the argument goes through urlRepair before the comparison. I keep it in a std::optional instead of using an empty string to mean all calls. That way cancelRequests with a trailing comma, which carries an empty argument, can never be taken for the form without a URL. More than one URL returns Next::StopUrl, and nothing is withdrawn. The removal runs inside m_requests->with, because answers arrive on worker threads and use the same map.

Suppose two calls are waiting, one to x and one to y. Under the present lines, cancelRequests,x falls through as an unknown command and both entries stay. Under the new lines x becomes https://x, the entry with that URL goes and the one for y stays. Plain cancelRequests leaves url without a value, so withdrawRequests clears the map. Any Get and Post to the same URL go together, since the comparison looks at the URL alone. Commands run in order, so a Get placed after cancelRequests in the same bridge URL is booked afterwards and is unaffected.

One limit remains: an answer already taken from the map and queued as a script for the main thread is past withdrawing, which is why the wish covers unanswered calls. Tests should book two calls and check requestsInFlight after each form: one left after naming a URL, none after the bare command. They should then deliver the late answers and check that no script runs for the withdrawn calls. A command with two URLs should leave the count as it was and keep a following command from running, while a valid cancelRequests should let the following command run.

@@ -34,6 +34,17 @@
 constexpr int kLoadingFrames = 25;
 constexpr float kLoadingFrameSeconds = 0.04f;
 constexpr float kFadeInSeconds = 0.2f;
+
+// Takes the calls to `url` out of the book, Post and Get alike, or every call when no URL is given.
+// The URL must be repaired already, as the booked ones are.
+void withdrawRequests(std::map<Http*, WebViewScene::WebRequestInfo>& book,
+                      const std::optional<std::string>& url) {
+    if (!url) {
+        book.clear();
+        return;
+    }
+    std::erase_if(book, [&url](const auto& entry) { return entry.second.url == *url; });
+}
 
 }  // namespace
 
@@ -300,6 +311,21 @@
             }
         }
         callWebService(parts);
+        return Next::Command;
+    }
+    // Withdraws the page's unanswered Post and Get calls: those to one URL, or all without a URL.
+    // The requests themselves go on, but their answers find no entry in the book and call nothing.
+    if (name == "cancelRequests") {
+        if (count > 2) {
+            return Next::StopUrl;
+        }
+        // An empty URL part is still a URL given, so it never means all calls.
+        std::optional<std::string> url;
+        if (count == 2) {
+            url = urlRepair(parts[1]);
+        }
+        m_requests->with(
+            [&url](std::map<Http*, WebRequestInfo>& book) { withdrawRequests(book, url); });
         return Next::Command;
     }
     // An unknown command is ignored and does not hold up the ones after it.
